The probe benchmark prints its times, its ratio and its counts of complete clips only as figures over all clips together. The clips come in several shapes that differ in container, codec and size, so one slow shape disappears in the mean, and a shape whose facts cannot be read shows only as a lower count with no hint of which one it is. After the existing summary, please also report for each shape the mean time per clip of both passes, their ratio, and how many of its clips each pass completed. The existing lines should keep their wording and order.

The benchmark runs two loops over the same list of clips. The first reads each clip with MediaInfoLoader, the second with FFmpegThumbnailGenerator, and each loop leaves behind exactly two numbers: the elapsed time of the whole loop and a count of complete clips, found or probed. Every time, ratio and complete count printed afterwards derives from those four numbers and the constant clip count. The cause of the gap is therefore simple: by the time the output is written, nothing remembers which clip cost what.

That matters because the clips are deliberately different. Suppose, purely as an illustration, that three shapes take 1 ms per clip in process and the fourth takes 9 ms, while ffprobe takes 60 ms for every clip. With 200 clips spread evenly over four shapes, the present lines give 600 ms in total and 3.00 ms per clip in process, against 12000 ms and 60.00 ms for ffprobe, so the ratio prints as 20.0. No clip in that run actually has a ratio of 20. With a breakdown, three shapes show 1.00 ms and a ratio of 60.0, and the fourth shows 9.00 ms and 6.7, which points straight at the shape worth looking into.

The completeness counts have the same weakness. If the in-process pass could not read the frame rate of one shape, found would be 150 and the line would say 150 complete. The reader would then have to guess which of the shapes is missing, although the loop knew it when it evaluated the condition. With counts per shape, that shape says 0 of 50 and the other three say 50 of 50.

I keep a small ShapeTotals per shape, holding the number of clips, the nanoseconds of each pass and the complete count of each pass. Both loops have to know the shape of the clip they are on, so they go over an index instead of the clips directly. The shape is i % sources.size(), the same expression that decides which source a clip is copied from. Parsing the shape back out of the clip's file name would also work, but it would tie the report to a naming pattern for no gain.

The other obvious route is to regroup the work, so that all clips of one shape are timed in a run of their own with a restarted clock. I decide against it because it changes the order in which files are touched, and with it probably the cache behaviour behind the overall figures. Taking the elapsed time before and after the two calls for a clip leaves the order alone, and the second loop still visits the same clips in the same order as the first.

The overall times keep their present definition: they are still read from the clock after each loop ends. I do not replace them by the sum of the shapes, because the measured spans cover only the two probing calls, while the loop time also includes the completeness check and the bookkeeping. The shapes therefore add up to slightly less than the total. The extra cost is two clock readings per clip, which should be negligible beside opening a media file, and it is the same in both passes.

One effect needs care when reading the result. The first clip of the in-process pass belongs to the first shape, so any one-time setup inside the media library probably lands in that shape's mean. With 50 clips per shape it is spread thin, and the overall figure already contains it today. I do not add a warm-up, because that would alter the existing figures, but a comment where the laps are collected should say so.

The divisions are safe with the present numbers, since 200 clips over four shapes give every shape 50 clips. If somebody later lowers the clip count below the number of shapes, a shape without clips would print a meaningless mean, but the arithmetic is in floating point and would not crash. I count the clips in the first pass rather than computing the share from the constant, so that a count that does not divide evenly still gives correct means.

For the output, I put the breakdown after the ratio line, so whoever reads the summary finds the existing lines unchanged and in the same place. Below a short heading line, each shape's line starts with the shape's file name, followed by the two means with their complete counts and then the ratio. The exit status remains 0 when clips are incomplete, because this is still a measurement and not a check. The opening comment describes what the program prints, so it has to mention the breakdown as well.

There is no sensible automated test on the times themselves. What a run should confirm is structural: one line per shape, complete counts that sum to found for the in-process pass and to probed for the ffprobe pass, and clip counts that sum to 200. Both loops evaluate the condition once per clip and add that one result to the overall and the per-shape count, so the two levels cannot disagree.

@@ -1,5 +1,6 @@
 // Probes 200 generated clips twice: in process (the media library, as the import does) and
-// through the ffprobe command line, and prints both times and their ratio.
+// through the ffprobe command line, and prints both times and their ratio, over all clips and
+// then for each clip shape by itself.
 
 #include "FFmpegThumbnailGenerator.h"
 #include "MediaInfoLoader.h"
@@ -12,6 +13,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// What the clips of one shape add up to in the two passes.
+struct ShapeTotals
+{
+    int clips = 0;
+    qint64 inProcessNs = 0;
+    qint64 ffprobeNs = 0;
+    int found = 0;  // complete in process
+    int probed = 0; // complete through ffprobe
+};
+
+// One line of the breakdown: the mean time per clip and the complete clips of each pass, and
+// the ratio of the two times.
+void printShape(const char *name, const ShapeTotals &totals)
+{
+    const double inProcessMs = totals.inProcessNs / 1e6;
+    const double ffprobeMs = totals.ffprobeNs / 1e6;
+    std::printf("  %s: in process %.2f ms per clip (%d of %d complete), "
+                "ffprobe %.2f ms per clip (%d of %d complete), ratio %.1f\n",
+                name, inProcessMs / totals.clips, totals.found, totals.clips,
+                ffprobeMs / totals.clips, totals.probed, totals.clips, ffprobeMs / inProcessMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,23 +97,39 @@
     // figures.
     QElapsedTimer clock;
     clock.start();
+    // Clip i is a copy of source i % 4, so its time and result also go to that shape's totals.
+    // Any one-time setup of the media library falls on clip 0, and so on the first shape.
+    ShapeTotals shapeTotals[std::size(shapes)];
     int found = 0;
-    for (const QString &clip : clips) {
+    for (int i = 0; i < clipCount; ++i) {
+        const QString &clip = clips.at(i);
+        ShapeTotals &totals = shapeTotals[i % sources.size()];
+        const qint64 startNs = clock.nsecsElapsed();
         const QString resolution = MediaInfoLoader::loadResolution(clip, ClipFileType::video);
         const VideoInfo info = MediaInfoLoader::loadVideoInfo(clip, ClipFileType::video);
+        totals.inProcessNs += clock.nsecsElapsed() - startNs;
         // A clip counts as complete only when resolution, frame rate and duration are all
         // non-empty; the bool adds 0 or 1.
-        found += !resolution.isEmpty() && !info.fps.isEmpty() && !info.duration.isEmpty();
+        const bool complete = !resolution.isEmpty() && !info.fps.isEmpty() && !info.duration.isEmpty();
+        found += complete;
+        totals.found += complete;
+        ++totals.clips;
     }
     const double inProcessMs = clock.nsecsElapsed() / 1e6;
 
     // The same clock restarts for the ffprobe pass over the same clips in the same order.
     clock.restart();
     int probed = 0;
-    for (const QString &clip : clips) {
+    for (int i = 0; i < clipCount; ++i) {
+        const QString &clip = clips.at(i);
+        ShapeTotals &totals = shapeTotals[i % sources.size()];
+        const qint64 startNs = clock.nsecsElapsed();
         const QString resolution = FFmpegThumbnailGenerator::probeResolution(clip);
         const VideoInfo info = FFmpegThumbnailGenerator::probeVideoInfo(clip);
-        probed += !resolution.isEmpty() && !info.fps.isEmpty() && !info.duration.isEmpty();
+        totals.ffprobeNs += clock.nsecsElapsed() - startNs;
+        const bool complete = !resolution.isEmpty() && !info.fps.isEmpty() && !info.duration.isEmpty();
+        probed += complete;
+        totals.probed += complete;
     }
     const double ffprobeMs = clock.nsecsElapsed() / 1e6;
 
@@ -96,6 +140,11 @@
                 ffprobeMs, ffprobeMs / clipCount, probed);
     // Above 1 means ffprobe is slower; for example, 2000 ms against 100 ms prints 20.0.
     std::printf("ratio ffprobe / in process: %.1f\n", ffprobeMs / inProcessMs);
+    // The shapes add up to slightly less than the totals above, which also hold the loops' own
+    // bookkeeping.
+    std::printf("by shape:\n");
+    for (int s = 0; s < sources.size(); ++s)
+        printShape(shapes[s].name, shapeTotals[s]);
     // The status is 0 even when fewer than 200 clips came out complete.
     return 0;
 }
